The programming log tests stop as soon as the damage is done. After an append refused for lack of space, and after a program killed while appending, they check that the earlier lines are still there, but not that the log can still be used. A log that is intact yet refuses the next entry would pass. An append refused because the folder is read-only is not tested at all, although the log's description promises that case. Please have the tests cover the read-only folder, and show in all three situations that the next entry lands directly after the earlier ones.

The present tests look at the log immediately after something has gone wrong and then finish. In the size limit test, the row `{1, false}` makes the append of `Entry(3)` fail, `cut.reset()` lifts the limit, and the log is compared with `Entry(1)` and `Entry(2)` and with the bytes in `before`. In the kill test, the last statement is the loop that compares each element with `Entry(i + 1)`. Neither test appends again afterwards.

That leaves a gap, because keeping the old lines is only half of what a user needs. `AppendLogEntry` reads the whole log and writes it again through the one file writer. A failed or killed attempt could therefore leave something behind, such as a temporary file, that gets in the way of the next attempt. The earlier lines would still be perfect and the tests would still pass, while each later write to a radio would go unrecorded.

The second gap is the read-only folder. The header of the programming log names two failures that must leave every earlier line as it was: a full disk and a read-only folder. The size limit stands in for the full disk, but the only other situation tested is the kill. A folder without write permission probably fails at a different step from a file that may not grow, so the size limit rows do not stand in for it.

I want the same question asked in all three places: does the log hold exactly `Entry(1)` up to some number, in order? A small helper, `ExpectEntries`, takes the path and that number, reads the log, builds the expected vector and compares the two. The size limit test already does this inline with `expected` and a conditional `push_back`, so it can call the helper with 3 or 2, depending on `appended`. That is as strict as before, since the vectors must still match in length, order and content, and `ReadLog` must still succeed.

For the row `{1, false}`, the present lines see a refused append, read back two entries, find the bytes equal to `before`, and move on. With the new lines the same checks run first. Then `Entry(3)` is appended again without the limit, and the log must hold three entries. For the rows with -1 and 0 nothing more is needed, because the third entry is already in and the helper is called with 3. The retry belongs inside the `!appended` branch, after the byte comparison, or it would overwrite the evidence that comparison needs.

For the kill test I keep the existing loop and continue from it. The number of entries differs between runs, because the child is killed at an arbitrary moment, so the next number has to come from `read->size()`. If the killed child leaves 23 entries, the present test checks those 23 and ends. The new lines go on to append `Entry(24)` and require the log to hold entries 1 to 24. The final read also shows that the new append does not disturb what the killed program wrote.

The read-only folder gets a test of its own instead of another row in the size limit table. The table's first column is a number of bytes, and a permission change does not fit into it. The test puts the log in a `data` folder, appends two entries, reduces the folder's permissions to read and execute for the owner, and tries the third. Execute permission has to stay, since without it the log could not be opened for reading and the byte comparison would say nothing about the append.

One edge case is the user running the tests. Root can normally write to a folder whatever its permission bits say, so demanding a failure outright would break the test in a container that runs as root. Skipping is one answer, but I prefer to ask the system with `access` and `W_OK` and to expect that the append succeeds exactly when the folder is writable. An ordinary user then gets the refusal and the retry, while root gets a plain append. In both cases the log must end with three entries.

The other edge case is cleaning up. If the folder stayed read-only, the temporary directory might not be able to remove the file inside it. I therefore only collect results while the folder is locked, namely whether the append succeeded and what bytes the file holds, and restore the saved permissions before judging them. No assertion can then leave the test early with the folder still locked. This is simpler than a guard object for a single use.

I leave the text of the errors out of this. The file layer promises a reason that names the file, but that is a separate matter from whether the log goes on working. The only new include is `QFile`, for the permissions and for encoding the folder name, since `access` already comes from `unistd.h`. The comments at the top of the file and above the kill test speak only of the earlier lines, so both should also mention the entry that follows.

@@ -1,4 +1,5 @@
-// The programming log keeps every earlier line whatever happens to an append.
+// The programming log keeps every earlier line whatever happens to an append, and takes the next
+// entry right after them.
 
 #include "files/programming_log.h"
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -33,6 +35,16 @@
     return e;
 }
 
+// The log at `path` holds Entry(1) to Entry(count), in that order, and nothing else.
+void ExpectEntries(const QString& path, int count) {
+    SCOPED_TRACE(count);
+    const LogRead read = ReadLog(path);
+    ASSERT_TRUE(read);
+    std::vector<LogEntry> expected;
+    for (int radio = 1; radio <= count; ++radio) expected.push_back(Entry(radio));
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(ProgrammingLog, AppendKeepsEveryEarlierLine) {
     // The size limit below the log with the new line (-1: none), whether the line is appended.
     for (const auto& [shortBy, appended] : {std::pair{-1, true}, {0, true}, {1, false}}) {
@@ -53,20 +65,44 @@
         if (limit) cut.emplace(limit);
         EXPECT_EQ(AppendLogEntry(path, Entry(3)).has_value(), appended);
         cut.reset();
-        const LogRead read = ReadLog(path);
-        ASSERT_TRUE(read);
-        std::vector<LogEntry> expected = {Entry(1), Entry(2)};
-        if (appended) expected.push_back(Entry(3));
-        EXPECT_EQ(*read, expected);
+        ExpectEntries(path, appended ? 3 : 2);
         if (!appended) {
             EXPECT_EQ(test::Contents(path), before);
+            // With the limit gone, the refused entry goes in after the earlier ones.
+            ASSERT_TRUE(AppendLogEntry(path, Entry(3)).has_value());
+            ExpectEntries(path, 3);
         }
     }
     EXPECT_EQ(Entry(1).fingerprint, QStringLiteral("85198C91"));  // sha256sum of 848 FF bytes
     EXPECT_EQ(Entry(1).identity, QStringLiteral("P3207\\x00\\xF8\\xFF"));
 }
 
-// A program killed in the middle of appending leaves a log whose lines are all whole.
+// A read-only folder refuses the append and keeps the log; once writable, it takes the entry.
+TEST(ProgrammingLog, SurvivesAReadOnlyFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString path = dir.filePath(QStringLiteral("data/programming-log.csv"));
+    ASSERT_TRUE(AppendLogEntry(path, Entry(1)).has_value());
+    ASSERT_TRUE(AppendLogEntry(path, Entry(2)).has_value());
+    const QByteArray before = test::Contents(path);
+    const QFile::Permissions saved = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write whatever the permissions say, and then the append succeeds.
+    const bool writable = access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const bool appended = AppendLogEntry(path, Entry(3)).has_value();
+    const QByteArray after = test::Contents(path);
+    // Restored before any check, so that the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, saved));
+    EXPECT_EQ(appended, writable);
+    if (!appended) {
+        EXPECT_EQ(after, before);
+        ASSERT_TRUE(AppendLogEntry(path, Entry(3)).has_value());
+    }
+    ExpectEntries(path, 3);
+}
+
+// A program killed in the middle of appending leaves a log whose lines are all whole, and the
+// next append continues it.
 TEST(ProgrammingLog, SurvivesAKill) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("programming-log.csv"));
@@ -87,6 +123,10 @@
     // Each entry must equal Entry(i + 1) in order, so none may be torn, skipped or repeated.
     for (std::size_t i = 0; i < read->size(); ++i)
         EXPECT_EQ((*read)[i], Entry(static_cast<int>(i) + 1));
+    // The next entry goes in right after the last one the killed program wrote.
+    const int next = static_cast<int>(read->size()) + 1;
+    ASSERT_TRUE(AppendLogEntry(path, Entry(next)).has_value());
+    ExpectEntries(path, next);
 }
 
 }  // namespace
